The two tests in FormResourceTest repeat the same steps to create a form through the application and to free it by hand at the end. If an exception ends a test early, its form stays behind with the application. Creation and cleanup should be written once, and the form should be freed however the test ends. The existing checks should stay as they are.

Each test declares a null pointer, passes it to Application().CreateForm, checks it, and frees the form with delete form as its last statement. The repetition is small, but the cleanup is fragile because it only runs when the body reaches its end. The form belongs to the application, which outlives the test, so a form that is not deleted stays alive for whatever runs next in the process. The first form created also becomes the main form, and the first test compares MainForm() with its own form, so a leftover could disturb that check.

I put both steps in the fixture. A CreateForm<T>() helper makes the form through the same Application().CreateForm call, stores it in a std::unique_ptr<TForm> member and returns the raw pointer. The alternative is for each test to hold its own unique_ptr, but then comparisons such as EXPECT_EQ(Application().MainForm(), form) would need get(). With a T* the checks stay as they are. The component documentation says that a unique_ptr runs the same destruction step as delete and that a component freed directly leaves its owner's list first, so the application does not free the form again.

Suppose something in the TfPlain test throws after creation. Today delete form is skipped and the TfPlain stays owned by the application. With the helper, form_ frees it when the fixture object is destroyed. On a normal run the TfPlain test still sees ComponentCount() equal to 0 and Visible() false, and its form is freed just after the body instead of on its last line.

ASSERT_NE stays in the tests, because a fatal assertion cannot be used in a function that returns a value. If creation yields null, form_ is empty and the assertion still reports it. If Application().CreateForm throws, it deletes the form itself and form_ is never set. The member holds one form, so a second call in the same test would free the first; the helper's comment says so. No new test is needed, since both existing tests go through the helper.

@@ -46,11 +46,23 @@
     RegisterCoreClasses();
     RegisterWinClasses();
   }
+
+  // Makes the test's form through the application. The fixture frees it when
+  // the test ends, however it ends; a second call frees the first form.
+  template <typename T>
+  T* CreateForm() {
+    T* form = nullptr;
+    Application().CreateForm(form);
+    form_.reset(form);
+    return form;
+  }
+
+private:
+  std::unique_ptr<TForm> form_;
 };
 
 TEST_F(FormResourceTest, CreateFormReadsTheStoredDescriptionIntoTheFields) {
-  TfResourced* form = nullptr;
-  Application().CreateForm(form);
+  TfResourced* form = CreateForm<TfResourced>();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Application().MainForm(), form);
   EXPECT_EQ(form->captionAtCreate, "From a resource");
@@ -63,16 +75,13 @@
   ::PostMessageA(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   ::PostMessageA(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   EXPECT_TRUE(testing::PumpUntil([&] { return form->clicks == 1; }));
-  delete form;
 }
 
 TEST_F(FormResourceTest, AFormWithoutAStoredDescriptionIsEmptyAndHidden) {
-  TfPlain* form = nullptr;
-  Application().CreateForm(form);
+  TfPlain* form = CreateForm<TfPlain>();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->ComponentCount(), 0);
   EXPECT_FALSE(form->Visible());
-  delete form;
 }
 
 }  // namespace
